The test for import chains too long for the call stack checks how many cycles come back and how many files the one cycle holds, but not which files or in what order. It should also confirm that the reported files really import each other in sequence, and name the first wrong link.

The long-chain test closes a chain of imports with the edge from f200000 to f0, then asserts that there is one cycle and that its size is kFiles + 1, which is 200001. Neither check looks at the file names. This input is also where the search's own stack holds by far the longest path, so a mistake in how the path is copied into the result could go unnoticed here. The comment above the test says that the recursive reference does not run on this chain, so nothing else in the test covers the contents.

I cannot simply compare against the list f0, f1, and so on. The search starts from whichever file comes first in an unordered collection, so the cycle may begin at any file. Rotating an expected list to match would work, but a mismatch would then print only the first 32 names of each vector, which may not include the wrong one. Instead I check the property that defines a cycle: each file imports the next one, and the last imports the first. The graph already has imports_by_source for that lookup, so the graph has to be kept in a variable rather than passed as a temporary. Returning a ::testing::AssertionResult lets a failure name just the two files at the broken link.

Suppose the result were 200001 copies of f0. The present assertions accept it, because the count is 1 and the size is right. With the link check it fails at once with "f0 does not import f0", since f0 imports only f1. If a result starting at f0 had f5 and f6 swapped, the size would still be right, but the check would report "f4 does not import f6". A correct result starting at f7 and ending at f6 passes, because the index wraps from the last position to the first.

The link check alone would accept an empty list, so the size assertion has to stay. Together they are enough: every file in this graph imports exactly one other, so correct links over 200001 entries must go round the whole ring once. A separate test for duplicate names would add nothing here.

@@ -70,6 +70,19 @@
   return graph;
 }
 
+// Whether each file of the cycle imports the next one and the last imports the first; a failure
+// names the first link that is not in the graph.
+::testing::AssertionResult links_are_imports(const ImportGraph& graph, const std::vector<std::string>& cycle) {
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& next = cycle[(i + 1) % cycle.size()];
+    const auto it = graph.imports_by_source.find(cycle[i]);
+    if (it == graph.imports_by_source.end() || !it->second.contains(next)) {
+      return ::testing::AssertionFailure() << cycle[i] << " does not import " << next;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImportCycles, SameCyclesInTheSameOrderAsTheRecursiveSearch) {
   // The fixed seed makes every round reproducible, and a failure reports its round number.
   std::mt19937 random(20261214);
@@ -104,9 +117,13 @@
   EXPECT_TRUE(find_import_cycles(graph_of(pairs)).empty());
   // The edge f200000→f0 closes the chain, so the single cycle holds all 200001 files.
   pairs.emplace_back("f" + std::to_string(kFiles), "f0");
-  const Cycles cycles = find_import_cycles(graph_of(pairs));
+  const ImportGraph closed = graph_of(pairs);
+  const Cycles cycles = find_import_cycles(closed);
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0].size(), static_cast<std::size_t>(kFiles + 1));
+  // The cycle may start at any file. Every file imports exactly one other, so the size and the
+  // links together leave only the starting file open.
+  EXPECT_TRUE(links_are_imports(closed, cycles[0]));
 }
 
 }  // namespace
